The language tests can pass without testing the language they name. If the shipped English file is missing, the caption fit check still accepts "English" and measures the built-in texts. In any language row, a main window or transmit frame table that keeps its old wording is measured as if it had changed. When languages are picked in turn, Qt's own texts left over from the previous language are accepted as well. These situations must fail the tests, and a missing language file needs a case of its own, because a fit check in the wrong language proves nothing.

Captions_Fit_In_Every_Language sets Selected_Language, calls Load_Language, compares the selected name with the row's language, calls Change_Language and then measures the windows. The only proof that the row runs in its own language is that name comparison. It is weaker than it looks, because Load_Language falls back to "English" when it cannot find a file, and it reports the fallback only by changing the name it was given.

For four of the five languages the changed name gives the fallback away. If the German file is gone, Selected_Language becomes "English", the comparison with "Deutsch" fails, and the row stops. For the English row the fallback name and the requested name are the same, so the comparison cannot fail. The row then measures the built-in table, whose wording differs from the shipped file in several texts.

Text 9 shows this with real values. With the shipped file it reads "No Configuration Opened ", while the built-in table holds "None Configuration Opened ". Without the English file the present lines end with Selected_Language equal to "English" and the built-in wording in the table, and the English row goes on to measure it. With the new lines Use_Language tries to read English.lng into a separate Text_Table first, gets false from Load_Language_File, and the row fails before any window is measured.

The second weakness is the step after loading. The present row calls Change_Language and trusts that the windows took the texts. A window that missed the change would still show its earlier captions, which fit because the window was laid out for them, so the row would pass for a language that never reached the screen. The test has to look at the screen as well as at the table.

For the main window I compare the caption of Btn_New with text 15 right after Change_Language, inside Use_Language. For the frame table I look for text 1821 among the headings of the transmit window. I do that after the loop that shows every window and not in the helper, because the table's model is probably filled only when the window is shown. The headings stay readable after hide, so the check can sit just before the final one on cut captions.

Headings reads the column titles through each QTableView's model and skips hidden columns, so it returns only what a user could see. I search the list for the text instead of fixing a column number, since the position of that column is not what this test is about. The helper also ignores tables that belong to another window, because dialogs can be children of a window and findChildren descends into them.

The third weakness is in the loop that picks the languages in turn. The check on Qt's "&Yes" only asks whether the text is untranslated exactly when the language is English. Suppose the Spanish pick leaves the German Qt texts installed, so that the translation comes back as "&Ja". The name is not English and the text is not "&Yes", so both sides of the comparison are false, they are equal, and the check passes.

The loop already collects the main button's wording in seen and rejects a repeat, so I treat Qt's wording the same way. In the example "&Ja" is already in seen from the German slot, and the Spanish slot now fails with its name in the message. One list is enough, because a main button caption and a translation of "&Yes" do not coincide. The existing comparison with "&Yes" stays, since it alone stops at the slot of a first language that is not translated at all, where the list would only reject the repeat at the English slot.

This does require the Qt translations of "&Yes" to differ among the shipped languages. The closest pair is Spanish and Italian, which probably differ only in the direction of the accent. QStringList::contains compares strings exactly, so that is enough to tell them apart. I prefer this to writing the expected translations into the test, which would tie it to the precise wording of the translation package.

I considered checking only that English.lng exists, next to the name comparison. That would close the English hole, but it would not notice a file that is present and unreadable, and it would leave the loading steps separate from the proof that they worked. Load_Language_File already answers whether the file can be read. Use_Language therefore returns one bool that covers the file, the name after loading and the main window's caption, and the old name comparison lives on inside it.

The shipped English case gains from the same helper. It now stops at once when the file cannot be read, where it used to report a wrong text 9 and leave the reader to work out why. Change_Language also runs there now, which does not matter to that case because it compares the text table. Its table of wordings and its scan for misspellings keep their expectations.

A separate case should pin down the missing file, because otherwise nobody sees the helper refuse anything. It loads German, removes Deutsch.lng and expects a refusal. Then it loads English, removes English.lng and calls Load_Language directly, to show that the name stays "English" while text 9 returns to the built-in wording, and finally expects the helper to refuse English too. The files lie in the temporary workspace that init sets up afresh for each case, so removing them affects no other test.

@@ -74,6 +74,19 @@
   return cut;
 }
 
+// The table headings a window shows.
+QStringList Headings(const QWidget& window) {
+  QStringList headings;
+  for (const QTableView* table : window.findChildren<QTableView*>()) {
+    if (table->window() != &window) continue;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+      if (table->isColumnHidden(column)) continue;
+      headings << table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+  }
+  return headings;
+}
+
 }  // namespace
 
 class Languages_Test : public QObject {
@@ -82,6 +95,20 @@
  private:
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<TFMarlithFirmWare> window_;
+
+  // Loads a language and re-captions the windows. False when its file cannot
+  // be read, when Load_Language fell back to another language, or when the
+  // main window does not show the new text. The file is tried on its own
+  // because a missing English file leaves the name "English" in place.
+  bool Use_Language(const std::string& language) {
+    Text_Table from_file;
+    if (!from_file.Load_Language_File(workspace_->state.Dir_Language / (language + ".lng"))) return false;
+    workspace_->state.Selected_Language = language;
+    Load_Language(workspace_->texts, workspace_->state.Dir_Language, workspace_->state.Selected_Language);
+    if (workspace_->state.Selected_Language != language) return false;
+    window_->Change_Language();
+    return Child<QPushButton>(*window_, "Btn_New")->text() == workspace_->Text(15);
+  }
 
  private slots:
   void init() {
@@ -114,6 +141,9 @@
       const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
       QVERIFY2((name == QStringLiteral("English")) == (yes == QStringLiteral("&Yes")),
                qPrintable(name + QStringLiteral(": ") + yes));
+      // Qt texts left over from another language are not "&Yes" either.
+      QVERIFY2(!seen.contains(yes), qPrintable(name + QStringLiteral(": ") + yes));
+      seen << yes;
     }
     // Back to English: the built-in text again.
     workspace_->messages.answers = {true};
@@ -133,13 +163,30 @@
     QCOMPARE(QString::fromStdString(texts[15]), QStringLiteral("Nouvelle configuration"));
   }
 
+  // A language whose file is gone is noticed. For English the name alone does
+  // not tell: Load_Language falls back to that very name and leaves the
+  // built-in wording.
+  void A_Missing_Language_File_Is_Noticed() {
+    const std::filesystem::path folder = workspace_->state.Dir_Language;
+    QVERIFY(Use_Language("Deutsch"));
+    QVERIFY(std::filesystem::remove(folder / "Deutsch.lng"));
+    QVERIFY(!Use_Language("Deutsch"));
+
+    QVERIFY(Use_Language("English"));
+    QCOMPARE(workspace_->Text(9), QStringLiteral("No Configuration Opened "));
+    QVERIFY(std::filesystem::remove(folder / "English.lng"));
+    Load_Language(workspace_->texts, folder, workspace_->state.Selected_Language);
+    QCOMPARE(QString::fromStdString(workspace_->state.Selected_Language), QStringLiteral("English"));
+    QCOMPARE(workspace_->Text(9), QStringLiteral("None Configuration Opened "));
+    QVERIFY(!Use_Language("English"));
+  }
+
   // The shipped English file mends the wording the built-in table keeps for
   // a workspace without it.
   void Shipped_English_Corrects_The_Built_In_Wording() {
     Text_Table builtin;
     builtin.Load_Default_Texts();
-    workspace_->state.Selected_Language = "English";
-    Load_Language(workspace_->texts, workspace_->state.Dir_Language, workspace_->state.Selected_Language);
+    QVERIFY(Use_Language("English"));
     const struct {
       int index;
       const char* builtin;
@@ -208,10 +255,7 @@
 
   void Captions_Fit_In_Every_Language() {
     QFETCH(QString, language);
-    workspace_->state.Selected_Language = language.toStdString();
-    Load_Language(workspace_->texts, workspace_->state.Dir_Language, workspace_->state.Selected_Language);
-    QCOMPARE(QString::fromStdString(workspace_->state.Selected_Language), language);
-    window_->Change_Language();
+    QVERIFY2(Use_Language(language.toStdString()), qPrintable(language));
 
     QWidget* windows[] = {
         window_.get(),       &window_->New_Project(), &window_->Open_Conf(),    &window_->Soft_Options(),
@@ -224,6 +268,10 @@
       cut << Cut_Captions(*window);
       window->hide();
     }
+    // The frame table was measured in this language, not in an earlier one.
+    const QString heading = workspace_->Text(1821);
+    QVERIFY2(Headings(window_->Transmit_CAN()).contains(heading),
+             qPrintable(language + QStringLiteral(": ") + heading));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
   }
 };
